The two benchmarks in the diagram benchmark program mix the construction of their generated models with the code that is measured, so it is hard to see what the clock covers. The class count of 1,000 is also repeated as a bare number in loops and index arithmetic that must agree. Please separate model construction from measurement and state the class and relationship counts once. The benchmark names, the generated models and the measured work should stay as they are, except that freeing the temporary node list used to build the hierarchy need no longer be timed.

LayoutThousandClasses stops the clock, builds a hierarchy of 1000 nodes inline, resumes the clock and calls Arrange. The construction takes up most of the loop body, with its own nested loop and several comments, and the one call being measured comes after it. A reader who wants to know what is timed has to get through the box sizes and the parent arithmetic first. RouteTwoThousandRelationships has the same problem: two construction loops stand between the object base and the window and graph that the benchmark is about.

The sizes are the second weakness. The number 1000 bounds the node loop in the first benchmark and the class loop in the second, and it is also the modulus for both the source index and the target index of a relationship. The last three uses must agree. If the class loop made fewer classes and the modulus stayed at 1000, the index into classes would run past the end of the vector. Nothing in the present lines ties these numbers together.

I therefore want two file-level constants, BenchClassCount and BenchRelationshipCount, with the second defined as twice the first. That expresses the property the existing comment describes: each class is the source twice and the target twice. The other numbers matter to one builder only, so they become local constants there: RootCount and ChildCount for the hierarchy, and GridColumns for the grid, where 40 is at present both the modulus and the divisor. The two fours in the parent arithmetic mean different things, the number of roots and the number of children, and separate names make that plain.

Construction moves into three functions. MakeBenchHierarchy returns a filled layout in a unique_ptr, which is how the benchmark already holds it. AddGridClasses fills an object base with classes and returns them in creation order. AddRelationships takes that vector and links the classes. I considered a single function for the whole relationship model, but the classes and the relationships are separate steps with separate rules, and the vector is the only thing passed between them.

I do not try to share one builder between the two benchmarks. They look alike because both loop over 1000 items, but the first makes NodeFigure objects without any model behind them, while the second makes ModelClass objects with names and view records. A common abstraction would have to take callbacks for almost every line of its body. The count is what they really share, so the count is what I share.

The models must come out identical, because otherwise new timings could not be compared with older ones. For the node with i equal to 5, the present lines set a right edge of 60 + 185 % 90, which is 65, and a bottom edge of 27 + 2 * 14, which is 55, and they connect it to nodes[0], since (5 - 4) / 4 is 0. The new function evaluates the same expressions with RootCount and ChildCount both 4, so it gives the same box and the same parent. The calls to SetRect, AddNode, Connect and push_back also keep their order.

The relationship model can be checked the same way. Class 41 has column 41 % 40, which is 1, and row 41 / 40, which is 1, so it still lands at (250, 120). Relationship 3 goes from class 3 to class 34. Relationship 1003 also starts at class 3, and its target is 7034 % 1000, which is again 34. With BenchClassCount at 1000 these results do not change, and every pair keeps its two parallel lines. The comment on this now refers to the constant instead of repeating the number.

Timing needs some care. MakeBenchHierarchy runs between PauseTiming and the resume, exactly where the inline construction ran, so no construction work enters the measurement. The layout is still a local of the loop body, so its destruction still happens after the clock has resumed. One detail does change: the nodes vector now goes away when the function returns, while the clock is stopped. Today it is freed at the end of the loop body, with the clock running. That is the release of one buffer of 1000 pointers, which is probably negligible next to Arrange, and it was never part of the layout work anyway.

Object lifetimes in the second benchmark also have to hold. ZubAppServices is constructed before ObjectBase today, and the model classes probably depend on those services, so both stay in RouteTwoThousandRelationships in that order and the builders only receive a reference to the base. The classes and relationships are still appended to the base's own lists. The returned vector is a list of raw pointers for indexing, and it owns nothing, just as before.

While moving the comment on the hierarchy's shape I want it to be right. It says about six levels with three to five children each, but the arithmetic gives something more definite. The levels hold 4, 16, 64 and 256 nodes, and the remaining 660 fit on a fifth. Nodes 0 to 248 each get exactly four children, because the last parent index is (999 - 4) / 4. The new comment therefore says five levels and four children for each class that has any.

The benchmark function names contain the sizes, and I leave them alone, since results are probably compared by those names. The constants are there to keep the uses consistent and readable. Anyone who changes a size would have to think about the names as well. The comment's claim that no class refers to itself also depends on the count being even, so it should be checked again if the count ever changes. I also include the vector header directly, because std::vector now appears in function signatures here.

There is no new behaviour that calls for a test of its own. A useful check is that both benchmarks still build and run under their present names, and that the segments counter of the relationship benchmark reports the same value before and after. Because the model is generated without randomness, a different counter would point to a mistake in the class positions or in the source and target indexes. The hierarchy has no such counter, so the layout's bounds after Arrange would be the value to compare there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "diagrams/graph_host.h"
 #include "diagrams/hierarchy_layout.h"
@@ -17,27 +18,38 @@
 
 namespace {
 
+// The size of both generated models; each class is the source of two relationships.
+constexpr int BenchClassCount = 1000;
+constexpr int BenchRelationshipCount = 2 * BenchClassCount;
+
+// Four roots, then every class a subclass of an earlier one: five levels, with four children for
+// each class that has any.
+std::unique_ptr<HierarchyLayout> MakeBenchHierarchy() {
+    constexpr int RootCount = 4;
+    constexpr int ChildCount = 4;
+    auto layout = std::make_unique<HierarchyLayout>();
+    std::vector<NodeFigure*> nodes;
+    for (int i = 0; i < BenchClassCount; ++i) {
+        auto* n = new NodeFigure(nullptr, nullptr, FigureClass);
+        // Varies the boxes in a repeatable way: right edges run from 60 to 149, bottom edges
+        // are 27, 41 or 55.
+        n->SetRect(Rectangle(0, 0, 60 + (i * 37) % 90, 27 + (i % 3) * 14));
+        layout->AddNode(n);
+        // Nodes 4 to 7 go under node 0, 8 to 11 under node 1, and so on. The parent's index is
+        // always lower, so it is already in nodes.
+        if (i >= RootCount) layout->Connect(nodes[size_t((i - RootCount) / ChildCount)], n);
+        nodes.push_back(n);
+    }
+    return layout;
+}
+
 // Builds a fresh layout for each iteration with the clock stopped, so Arrange never sees nodes
 // that are already placed. The layout is destroyed at the end of the loop body, after the clock
 // resumes, so that time is counted too.
 void LayoutThousandClasses(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto layout = std::make_unique<HierarchyLayout>();
-        std::vector<NodeFigure*> nodes;
-        // Four roots, then every class a subclass of an earlier one: about
-        // six levels, three to five children each.
-        for (int i = 0; i < 1000; ++i) {
-            auto* n = new NodeFigure(nullptr, nullptr, FigureClass);
-            // Varies the boxes in a repeatable way: right edges run from 60 to 149, bottom edges
-            // are 27, 41 or 55.
-            n->SetRect(Rectangle(0, 0, 60 + (i * 37) % 90, 27 + (i % 3) * 14));
-            layout->AddNode(n);
-            // Nodes 4 to 7 go under node 0, 8 to 11 under node 1, and so on. The parent's index is
-            // always lower, so it is already in nodes.
-            if (i >= 4) layout->Connect(nodes[size_t((i - 4) / 4)], n);
-            nodes.push_back(n);
-        }
+        auto layout = MakeBenchHierarchy();
         state.ResumeTiming();
         layout->Arrange();
         benchmark::DoNotOptimize(layout->GetBounds());
@@ -63,32 +75,45 @@
     RecordingDevice canvas_;
 };
 
-void RouteTwoThousandRelationships(benchmark::State& state) {
-    ZubAppServices app("/tmp/diagram-benchmark-zub.ini", "/tmp/diagram-benchmark-zubsys.ini",
-                       "/tmp/diagram-benchmark-users.zub");
-    ObjectBase base;
+// Fills the object base with classes placed on a grid and returns them in creation order.
+std::vector<ModelClass*> AddGridClasses(ObjectBase& base) {
+    constexpr int GridColumns = 40;
     std::vector<ModelClass*> classes;
     // Class 41 lands in column 1, row 1, at (250, 120).
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < BenchClassCount; ++i) {
         auto* cls = new ModelClass(&base);
         cls->SetName(("Class" + std::to_string(i)).c_str());
         base.GetClassList().Append(cls);
         // A 40 x 25 grid with room between the boxes.
-        cls->GetViewRecords().Append(new ClassViewRecord(nullptr, (i % 40) * 250, (i / 40) * 120));
+        const int column = i % GridColumns;
+        const int row = i / GridColumns;
+        cls->GetViewRecords().Append(new ClassViewRecord(nullptr, column * 250, row * 120));
         classes.push_back(cls);
     }
-    // Each class is the source twice and the target twice. Relationships i and i + 1000 join the
-    // same pair, since 7 * 1000 vanishes modulo 1000, so every pair has two parallel lines. No
-    // class refers to itself.
-    for (int i = 0; i < 2000; ++i) {
-        ModelClass* source = classes[size_t(i % 1000)];
-        ModelClass* target = classes[size_t((i * 7 + 13) % 1000)];
+    return classes;
+}
+
+// Each class is the source twice and the target twice. Relationships i and i + BenchClassCount
+// join the same pair, since both indexes are taken modulo BenchClassCount, so every pair has two
+// parallel lines. No class refers to itself.
+void AddRelationships(ObjectBase& base, const std::vector<ModelClass*>& classes) {
+    for (int i = 0; i < BenchRelationshipCount; ++i) {
+        ModelClass* source = classes[size_t(i % BenchClassCount)];
+        ModelClass* target = classes[size_t((i * 7 + 13) % BenchClassCount)];
         auto* slot = new Slot(source);
         slot->SetName(("r" + std::to_string(i)).c_str());
         slot->SetKind(SlotReference);
         slot->SetValueClass(target);
         base.GetRelationshipList().Append(new Relationship(source, target, 2, slot));
     }
+}
+
+void RouteTwoThousandRelationships(benchmark::State& state) {
+    ZubAppServices app("/tmp/diagram-benchmark-zub.ini", "/tmp/diagram-benchmark-zubsys.ini",
+                       "/tmp/diagram-benchmark-users.zub");
+    ObjectBase base;
+    const std::vector<ModelClass*> classes = AddGridClasses(base);
+    AddRelationships(base, classes);
     BenchWindow window(&base);
     RelationshipGraph graph(&window);
     window.graph = &graph;
